The banding panel tests mostly look at one edge of one or two parts after a change, so a write that also alters a neighbouring edge, or an undo that restores too little, can go unnoticed. Changing the mode of all banded edges, switching off an edge that is banded on every selected part, changing the mode on a single part, and choosing other parts during an open group edit also lack checks of their results. We want these cases covered, with the modes of all four edges compared on each of the three sheet-good parts, because lost banding is easy to overlook.

The tests read the model through `Mode(part, edge)`, which answers for one edge of one part. After the mixed front edge is toggled and applied, the present checks look at front and back on three parts, but left and right are never read. After the undo they read only the front edge of the first and the third part. A write that also banded the left edge would pass, and so would an undo that failed to restore the second part.

The cause is that a complete check costs twelve calls, so each test picks a few edges. I want the complete comparison to be as short as the partial one. `ModesOf` gives the four modes of a part as an array indexed by `BandingSide`, and the fixture's `Modes()` gathers those arrays for the three parts. One `EXPECT_EQ` then states the whole expected banding.

A helper that takes expected values and runs the assertions itself would be the other obvious choice. I prefer returning a value, because the failure is then reported at the line of the test and not inside the helper, and the test framework prints both nested lists. `Mode` stays for the places where one edge is really the question, such as the right edge that the single-part toggle bands.

The starting banding deserves a name as well. `SetUp` gives front primary on the first two parts and back secondary on all three, which reads as 1, 2, 0, 0 twice and then 0, 2, 0, 0. As `StartModes` it serves as the expected value before `Apply`, after `Undo` and after a refused or dropped change. If `SetUp` ever changes, this constant has to follow.

Take the existing toggle of the mixed front edge as an example. After `Apply`, the present loop accepts any part with front 1 and back 2, so a part at 1, 2, 1, 0 passes. The new comparison expects 1, 2, 0, 0 on each part and fails for that one. After the undo, a second part left at 0, 2, 0, 0 passes today, because only the first and the third are read; against `StartModes` it fails.

The all-edges mode is today exercised only in the locked project, where it is refused. `BandingDetailsMgr` describes its effect: a single part changes its banded edges, and a group changes every edge that some part bands. I select the first two parts, which both band front and back, and choose secondary. The result must be 2, 2, 0, 0 on both, with left and right still plain and the unselected third part still at 0, 2, 0, 0.

I deliberately keep the third part out of that group. Its front edge is plain while the others band theirs, and what the all-edges mode does to such a part is a finer question than this test needs to settle. Two parts with equal banding give an expected result that follows directly from the described rule, with no guess about how a mixed edge is treated.

For one part, the same call must take effect without `Apply`. From 1, 2, 0, 0, choosing primary gives 1, 1, 0, 0 and one undo step. Setting the front edge alone to secondary gives 2, 2, 0, 0. Both tests undo and compare with `StartModes`, and the second also redoes. The step count separates a change recorded at once from one that still waits.

Toggling has a direction that only the mixed edge and unbanded edges cover now. Back is secondary on all three parts, so toggling it on the Detailed tab must clear it. The expected result is 1, 0, 0, 0 twice and 0, 0, 0, 0, and the undo must bring the 2 back on each part. The single-part counterpart switches front off on the first part and also reads the pushed check state, which goes from checked to unchecked.

A group edit may hold more than one change, and the step count matters there. The new test sets back to primary and toggles front before applying. Nothing may reach the parts or the history before `Apply`, and afterwards there is exactly one step, with all three parts at 1, 1, 0, 0. One undo then has to revert both changes, which a step per edge would not do.

The tracker documents that `SetParts` is ignored while an edit is open, and the panel depends on that: otherwise pending changes would be written to parts the user did not choose them for. I open a group edit on two parts, try to select the third, and check that the tracker still holds two. After `Apply` the third keeps its secondary back edge, and selecting it then works, which the status text confirms.

Dropping a change has a second half too. An `Apply` right after `Cancel` writes nothing, but that alone does not show that the dropped change is forgotten. I cancel a change of back, select two parts and apply a change of front. Back must stay at 2 on both. I select a different set on purpose, so that the panel certainly loads the parts again and the test does not rest on how a repeated identical selection is handled.

A few existing cases gain a matching check. The two parts with different own materials must get walnut and cherry back after the undo, compared by identity, since a common value would hide a mix-up. The locked case also tries a single part, which would otherwise be written immediately; I check the banding and the step count there. The round trip records the modes before saving and compares each reread part with them, so the left edge and the exact mode of the right edge are covered as well.

I leave some things out because their outcome is not stated anywhere I can rely on. The mode that an unbanded edge takes when it is toggled on is one, so the round trip compares it with the written value and not with a fixed number. What the page shows right after an undo is another, so after undo the tests read the parts and leave the page alone. No production code has to change for any of this, and the existing expectations either stay or are contained in a stricter comparison.

@@ -3,8 +3,9 @@
  * page in place of real controls. Select hands parts to the tracker, which tells the panel; the
  * editor then pushes texts, check states and choosers to the page, where the tests read them.
  * Edits to several parts wait in the editor until Apply writes them as one undo step, and Cancel
- * drops them, while an edit to a single part is recorded at once. A locked project, a detached
- * window and a saved and reopened file are covered too.
+ * drops them, while an edit to a single part is recorded at once. Most edits are checked against
+ * the modes of all four edges on all three parts, so a write to a wrong edge or part shows up. A
+ * locked project, a detached window and a saved and reopened file are covered too.
  */
 #include "part_editors/BandingDetailsMgr.h"
 
@@ -98,6 +99,22 @@
     EdgeBandingChoice choice;
     choice.SetRaw(material, mode);
     return choice;
+}
+
+// The modes of one part's edges in the order of BandingSide: front, back, left, right.
+using EdgeModes = std::array<int, BandingSide::Count>;
+// One entry for each part of the fixture, in the order Top, Side, Shelf.
+using PartModes = std::vector<EdgeModes>;
+
+// What SetUp gives the three parts.
+const PartModes StartModes{{1, 2, 0, 0}, {1, 2, 0, 0}, {0, 2, 0, 0}};
+
+EdgeModes ModesOf(const CMilledPart& part)
+{
+    EdgeModes modes{};
+    for (int edge = 0; edge < BandingSide::Count; ++edge)
+        modes[edge] = part.GetBanding().GetEdge(edge).GetMode();
+    return modes;
 }
 
 // Three sheet-good parts; the front edge is banded on the first two.
@@ -144,6 +161,15 @@
         tracker.SetParts(std::vector<CPartEx*>(selected.begin(), selected.end()));
     }
     int Mode(int part, int edge) const { return parts[part]->GetBanding().GetEdge(edge).GetMode(); }
+    // All edges of all three parts, so that one comparison covers the edited edges together with
+    // those that must stay. A part that a test adds itself is not among them.
+    PartModes Modes() const
+    {
+        PartModes modes;
+        for (const CMilledPart* part : parts)
+            modes.push_back(ModesOf(*part));
+        return modes;
+    }
 
     ProjectDocFixture f;
     CProjectDoc* doc = nullptr;
@@ -191,19 +217,53 @@
     EXPECT_EQ(UndoSteps(), before + 1);
     EXPECT_NE(std::wstring(GetCmdHistory().GetUndoText().GetString()).find(L"Group Edit"),
               std::wstring::npos);
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(Mode(i, BandingSide::Front), 1) << i;
-        EXPECT_EQ(Mode(i, BandingSide::Back), 2) << "untouched edges stay: " << i;
-    }
+    const PartModes frontOnAll{{1, 2, 0, 0}, {1, 2, 0, 0}, {1, 2, 0, 0}};
+    EXPECT_EQ(Modes(), frontOnAll) << "untouched edges stay";
     EXPECT_FALSE(editor.IsEditBegun());
     // Undo gives each part its own earlier mode back, so front returns to 1, 1, 0 and not to one
     // common value.
     GetCmdHistory().Undo();
-    EXPECT_EQ(Mode(0, BandingSide::Front), 1);
-    EXPECT_EQ(Mode(2, BandingSide::Front), 0);
+    EXPECT_EQ(Modes(), StartModes);
     GetCmdHistory().Redo();
-    EXPECT_EQ(Mode(2, BandingSide::Front), 1);
+    EXPECT_EQ(Modes(), frontOnAll);
+}
+
+TEST_F(BandingDetailsMgrTest, TogglingAnEdgeBandedOnAllPartsTakesTheBandingOffAll)
+{
+    Select(parts);
+    page.basic = false;
+    const size_t before = UndoSteps();
+    // Back is 2, 2, 2. No part lacks the edge, so this toggle switches it off.
+    editor.ToggleEdge(BandingSide::Back);
+    EXPECT_TRUE(page.applyEnabled);
+    EXPECT_EQ(Modes(), StartModes) << "nothing reaches the parts before Apply";
+    editor.Apply();
+    EXPECT_EQ(UndoSteps(), before + 1);
+    // The mixed front edge was not touched and stays mixed.
+    EXPECT_EQ(Modes(), (PartModes{{1, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}}));
+    GetCmdHistory().Undo();
+    EXPECT_EQ(Modes(), StartModes);
+}
+
+TEST_F(BandingDetailsMgrTest, SeveralChangesOfOneGroupEditMakeOneUndoStep)
+{
+    Select(parts);
+    page.basic = false;
+    const size_t before = UndoSteps();
+    editor.SetEdgeMode(BandingSide::Back, 1);
+    editor.ToggleEdge(BandingSide::Front);
+    // Both changes wait in the editor.
+    EXPECT_EQ(UndoSteps(), before);
+    EXPECT_EQ(Modes(), StartModes);
+    editor.Apply();
+    EXPECT_EQ(UndoSteps(), before + 1);
+    const PartModes bothPrimary{{1, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}};
+    EXPECT_EQ(Modes(), bothPrimary);
+    // A single undo takes back the two changes together.
+    GetCmdHistory().Undo();
+    EXPECT_EQ(Modes(), StartModes);
+    GetCmdHistory().Redo();
+    EXPECT_EQ(Modes(), bothPrimary);
 }
 
 TEST_F(BandingDetailsMgrTest, ChangingOneEdgesModeWritesOnlyThatEdgeAndKeepsNonBandableParts)
@@ -215,10 +275,51 @@
     // The lumber part is in the selection as well, but Apply must leave it without a banded edge.
     editor.SetEdgeMode(BandingSide::Back, 1);
     editor.Apply();
-    EXPECT_EQ(Mode(0, BandingSide::Back), 1);
-    EXPECT_EQ(Mode(1, BandingSide::Back), 1);
-    EXPECT_EQ(Mode(0, BandingSide::Front), 1);
+    EXPECT_EQ(Modes(), (PartModes{{1, 1, 0, 0}, {1, 1, 0, 0}, {0, 2, 0, 0}}))
+        << "the third sheet-good part was not selected";
     EXPECT_FALSE(lumber->GetBanding().HasBandedEdge());
+}
+
+TEST_F(BandingDetailsMgrTest, ChangingAllEdgesOfAGroupWritesOnlyTheBandedOnes)
+{
+    // Both parts band front and back, in different modes, and leave left and right plain.
+    Select({parts[0], parts[1]});
+    const size_t before = UndoSteps();
+    editor.SetAllEdgesMode(2);
+    EXPECT_TRUE(page.applyEnabled);
+    EXPECT_EQ(Modes(), StartModes) << "nothing reaches the parts before Apply";
+    editor.Apply();
+    EXPECT_EQ(UndoSteps(), before + 1);
+    // Left and right get no banding from this, and the part outside the selection keeps its own.
+    EXPECT_EQ(Modes(), (PartModes{{2, 2, 0, 0}, {2, 2, 0, 0}, {0, 2, 0, 0}}));
+    GetCmdHistory().Undo();
+    EXPECT_EQ(Modes(), StartModes);
+}
+
+TEST_F(BandingDetailsMgrTest, ChangingAllEdgesOfOnePartIsRecordedAtOnce)
+{
+    Select({parts[0]});
+    const size_t before = UndoSteps();
+    // No Apply follows: with one part the banded edges change right away.
+    editor.SetAllEdgesMode(1);
+    EXPECT_EQ(UndoSteps(), before + 1);
+    EXPECT_EQ(Modes(), (PartModes{{1, 1, 0, 0}, {1, 2, 0, 0}, {0, 2, 0, 0}}));
+    GetCmdHistory().Undo();
+    EXPECT_EQ(Modes(), StartModes);
+}
+
+TEST_F(BandingDetailsMgrTest, ChangingOneEdgesModeOnOnePartIsRecordedAtOnce)
+{
+    Select({parts[0]});
+    const size_t before = UndoSteps();
+    editor.SetEdgeMode(BandingSide::Front, 2);
+    EXPECT_EQ(UndoSteps(), before + 1);
+    const PartModes frontSecondary{{2, 2, 0, 0}, {1, 2, 0, 0}, {0, 2, 0, 0}};
+    EXPECT_EQ(Modes(), frontSecondary);
+    GetCmdHistory().Undo();
+    EXPECT_EQ(Modes(), StartModes);
+    GetCmdHistory().Redo();
+    EXPECT_EQ(Modes(), frontSecondary);
 }
 
 TEST_F(BandingDetailsMgrTest, OtherMaterialsThatDifferAreChosenForBothParts)
@@ -240,6 +341,11 @@
     EXPECT_EQ(parts[0]->GetBanding().GetEdge(BandingSide::Left).GetOwnMaterial(), nullptr);
     EXPECT_EQ(parts[1]->GetBanding().GetEdge(BandingSide::Left).GetOwnMaterial(), nullptr);
     EXPECT_EQ(Mode(0, BandingSide::Back), 2);
+    // One step cleared both materials, yet its undo has to return a different one to each part.
+    GetCmdHistory().Undo();
+    EXPECT_EQ(Modes(), (PartModes{{1, 2, 3, 0}, {1, 2, 3, 0}, {0, 2, 0, 0}}));
+    EXPECT_EQ(parts[0]->GetBanding().GetEdge(BandingSide::Left).GetOwnMaterial(), walnut);
+    EXPECT_EQ(parts[1]->GetBanding().GetEdge(BandingSide::Left).GetOwnMaterial(), cherry);
 }
 
 TEST_F(BandingDetailsMgrTest, NoBandedEdgeFallsBackToOtherWithTheDefaultBanding)
@@ -274,10 +380,53 @@
     EXPECT_FALSE(page.applyEnabled);
     // Cancel has ended the edit, so this Apply finds nothing to write.
     editor.Apply();
-    EXPECT_EQ(Mode(0, BandingSide::Left), 0) << "nothing was written";
+    EXPECT_EQ(Modes(), StartModes) << "nothing was written";
     // Still the total seen after the single edit: neither the group toggle nor the late Apply
     // added a step.
     EXPECT_EQ(UndoSteps(), before + 1);
+}
+
+TEST_F(BandingDetailsMgrTest, TogglingABandedEdgeOfOnePartTakesItsBandingOffAtOnce)
+{
+    Select({parts[0]});
+    EXPECT_EQ(page.checks[BandingSide::Front], IBandingDetailsPage::Checked);
+    const size_t before = UndoSteps();
+    editor.ToggleEdge(BandingSide::Front);
+    EXPECT_EQ(UndoSteps(), before + 1);
+    EXPECT_EQ(page.checks[BandingSide::Front], IBandingDetailsPage::Unchecked);
+    EXPECT_EQ(Modes(), (PartModes{{0, 2, 0, 0}, {1, 2, 0, 0}, {0, 2, 0, 0}}));
+    GetCmdHistory().Undo();
+    EXPECT_EQ(Modes(), StartModes);
+}
+
+TEST_F(BandingDetailsMgrTest, AnOpenGroupEditKeepsItsPartsUntilItIsApplied)
+{
+    Select({parts[0], parts[1]});
+    editor.SetEdgeMode(BandingSide::Back, 1);
+    EXPECT_TRUE(tracker.IsEditFlagSet());
+    // The tracker ignores a new selection while the edit is open; otherwise Apply would write the
+    // change to a part it was not made for.
+    Select({parts[2]});
+    EXPECT_EQ(tracker.GetParts().size(), 2u);
+    editor.Apply();
+    EXPECT_EQ(Modes(), (PartModes{{1, 1, 0, 0}, {1, 1, 0, 0}, {0, 2, 0, 0}}));
+    // With the edit finished the same selection is taken.
+    Select({parts[2]});
+    EXPECT_EQ(page.status, L"You are editing 1 part.");
+}
+
+TEST_F(BandingDetailsMgrTest, ACancelledChangeStaysOutOfTheNextGroupEdit)
+{
+    Select(parts);
+    const size_t before = UndoSteps();
+    editor.SetEdgeMode(BandingSide::Back, 1);
+    editor.Cancel();
+    Select({parts[0], parts[1]});
+    editor.SetEdgeMode(BandingSide::Front, 2);
+    editor.Apply();
+    EXPECT_EQ(UndoSteps(), before + 1);
+    // Back would read 1 here if the dropped change had come along.
+    EXPECT_EQ(Modes(), (PartModes{{2, 2, 0, 0}, {2, 2, 0, 0}, {0, 2, 0, 0}}));
 }
 
 TEST_F(BandingDetailsMgrTest, ALockedProjectRefusesWithOneMessage)
@@ -290,7 +439,13 @@
     editor.SetAllEdgesMode(1);
     EXPECT_EQ(f.PromptTexts().size(), 2u);
     EXPECT_FALSE(editor.IsEditBegun());
-    EXPECT_EQ(Mode(0, BandingSide::Back), 2);
+    EXPECT_EQ(Modes(), StartModes);
+    // A change to a single part does not wait for Apply, so here the refusal alone protects it.
+    Select({parts[0]});
+    const size_t before = UndoSteps();
+    editor.SetEdgeMode(BandingSide::Back, 1);
+    EXPECT_EQ(UndoSteps(), before);
+    EXPECT_EQ(Modes(), StartModes);
 }
 
 TEST_F(BandingDetailsMgrTest, AGroupEditsBandingRoundTripsThroughTheProjectFile)
@@ -300,6 +455,8 @@
     page.basic = false;
     editor.ToggleEdge(BandingSide::Right);
     editor.Apply();
+    // Taken by value now, because the parts themselves do not outlive the reopening below.
+    const PartModes written = Modes();
     // Drops the selection before the document is loaded again, so the tracker does not hold on to
     // the parts from before.
     tracker.SetParts({});
@@ -319,6 +476,9 @@
     // plain on the third.
     EXPECT_TRUE(reread[0]->GetBanding().GetEdge(BandingSide::Front).IsBanded());
     EXPECT_FALSE(reread[2]->GetBanding().GetEdge(BandingSide::Front).IsBanded());
+    // Beyond being banded or not, every edge comes back in the mode it was saved with.
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(ModesOf(*reread[i]), written[i]) << i;
 }
 
 TEST_F(BandingDetailsMgrTest, WithoutItsWindowThePanelIgnoresTheSelection)
